The print window's tests measure the paper of a printed PDF in mode 1 alone, and they never press Print with both sides ticked. A lost back page, a wrong copy count or a sheet of the wrong size in postcard paper modes would therefore pass unnoticed.

Please cover these jobs as a user would print them. Two-sided printing in modes 1, 8 and 9 should be checked for page count with copies, sheet size, and each back following its front. Postcard paper should be checked for its own sheet size, with and without borderless. The existing mode 1 checks must stay as strict.

The gap is in what the tests look at after Print has written a file. The mode 1 test reads the PDF, checks that it starts with `%PDF`, counts one page, and then matches a `/MediaBox` to see that the page is A4. That is a good check, but its regular expression is a local of that one test, so no other job can be measured without copying it.

The `match` call has a second limit: it stops at the first box. For a two-page file whose boxes are `[0 0 595 842]` and `[0 0 298 420]`, the present lines see 595 by 842 and are satisfied. A two-sided job is exactly the kind of job that has a second page, so I need every box and not just the first.

I therefore move the expression into a helper, `pageSizes`, which walks all matches with `globalMatch` and returns a `QList<QSizeF>` in points. For the example above it gives two sizes, and the odd second page becomes visible. The pattern itself stays character for character the same, since it already reads the boxes that Qt writes for mode 1.

The mode 1 test then uses that helper. It keeps its two comparisons, 595.3 points for the width and 841.9 for the height, each within 1 point, and so it still insists on portrait. The old `hasMatch` check becomes a comparison of the list's size with 1. That is slightly stricter, because a stray second box would now fail the test as well.

The new tests press Print several times, and each press needs a queued file name, a typed number of copies and a look at what was asked. I put that in `printedPdf`. It installs its own `ScriptedDialogs`, answers the file question with the given path, and gives back the bytes. If any message was shown it returns an empty array, so an unexpected question ends up as zero pages in the caller's comparison. That matters for two-sided work, because a device that cannot print both sides leads to a question about turning the sheets, and a PDF file should never get it.

For the sizes I add `measures`, which compares in millimetres and ignores which way the sheet lies. Orientation is already pinned for mode 1, and what I want from the other modes is the right paper. The tolerance is half a millimetre. A6 in whole points is 298 by 420, which is about 105.1 by 148.2 mm and passes for 105 by 148. The same page held against 102 by 152 is more than 3 mm off on both sides, so the two postcard papers cannot be mistaken for each other.

The paper test prints one card in mode 8 for both entries of the paper list, once with `CheckRandloos` off and once with it on. Borderless changes how the card covers the sheet, but it should not change the sheet, so the expected size is the same in both cases. The session printer documents that a PDF file takes any size, so no message about missing paper is expected. The sheet dimensions come from the list's captions, 148 x 105 mm and 102 x 152 mm, and are written out in the test. Asking `PostcardPaper::pageSize` would only compare the program with itself.

The window remembers the chosen paper and the borderless tick between windows, as the assertions just above the new paper test show for a second window. Each new test that depends on the paper therefore sets it explicitly. The paper test also ends on 10 x 15 cm with borderless ticked, which is the state that the preceding test leaves behind.

The two-sided PDF test goes through modes 1, 8 and 9, the modes that `PrintRun` documents as having backs. Unticked with one copy, each mode should give 1 page. Ticked with two copies, each should give 4 pages, because every copy is its own pair of front and back. Losing the backs would give 2 pages, and so would losing the copies, so the single figure 4 guards both. All four pages must also have the mode's sheet size, which is A4 for modes 1 and 9 and A6 for mode 8.

I add one edge case at the end of that test. The tick is still set when the user scrolls on to a mode without backs, here `DubbelLiggend`. The request that the window describes must then not count as two-sided. I ask `PrintRun::printsBothSides` about it and do not print again, because the decision sits in the request and another run of the scan animation would only cost time.

A page count cannot tell whether the pages come as front, back, front, back or as two fronts followed by two backs. Reading colours out of a PDF's compressed streams would need a renderer or a parser, which is far too much for this. `RecordingPage` already stores each picture with its page number and can be told that it takes both sides, so the third test replays the window's own request on it with red fronts and green backs.

With two copies the last page index must be 3, in a single job. Pictures on pages 0 and 2 must be red, and those on pages 1 and 3 green. The colour is sampled at the centre of each picture, which stays valid if a builder turns the image. I also count the pictures per page, because a loop over pictures alone would accept an empty back page.

I considered checking the order through the preview window instead. Its pages depend on the printer that the preview sets up for itself, which would have to be checked first, and the recording page answers the same question without a modal dialog. I also leave out the case of a printer that needs the sheets turned by hand, since that belongs to the print run and not to what the window writes into a PDF.

The cost is running time: the two PDF tests print ten small files between them, and each print probably plays the scan animation. I keep the number down by not printing every combination of copies and sides. Every file gets its own name inside a `QTemporaryDir`, so the question about replacing an existing file does not arise. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The print window driven as a user would: modes, the address panel and
-// printing through the session printer into PDF files.
+// printing through the session printer into PDF files, on one side and on both.
 #include "RecordingPage.h"
 #include "common/ScriptedDialogs.h"
 #include "common/TestRegistry.h"
@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,6 +72,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Presses Print with `path` as the answer to the file question and gives the
+// PDF written; nothing when the window had anything else to say or ask.
+QByteArray printedPdf(Afdrukken& window, const QString& path, int copies = 1)
+{
+    ScriptedDialogs dialogs;
+    dialogs.files << path;
+    window.Combo1->setEditText(QString::number(copies));
+    window.PrintKnop_Click();
+    return dialogs.messages.isEmpty() ? fileBytes(path) : QByteArray();
 }
 
 AddressBook namesOf(int count)
@@ -133,6 +145,27 @@
     }
 }
 
+// The size of every page of a PDF file, in points, in the order of the file.
+QList<QSizeF> pageSizes(const QByteArray& pdf)
+{
+    const QRegularExpression mediaBox("/MediaBox\\s*\\[\\s*0\\s+0\\s+(\\d+(?:\\.\\d+)?)\\s+(\\d+(?:\\.\\d+)?)\\s*\\]");
+    QList<QSizeF> sizes;
+    for (auto boxes = mediaBox.globalMatch(QString::fromLatin1(pdf)); boxes.hasNext();) {
+        const auto box = boxes.next();
+        sizes.append(QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Whether a page (in points) has these sides in mm, whichever way it lies.
+// Half a millimetre leaves room for sizes rounded to whole points.
+bool measures(const QSizeF& page, double shortSide, double longSide)
+{
+    const double mmPerPoint = 25.4 / 72;
+    return qAbs(qMin(page.width(), page.height()) * mmPerPoint - shortSide) < 0.5
+        && qAbs(qMax(page.width(), page.height()) * mmPerPoint - longSide) < 0.5;
+}
+
 int pageCount(const QByteArray& pdf)
 {
     // The lookahead stops "/Type /Pages", the page tree node, from counting as a page.
@@ -422,13 +455,12 @@
         const QByteArray pdf = fileBytes(path);
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(pageCount(pdf), 1);
-        const QRegularExpression mediaBox("/MediaBox\\s*\\[\\s*0\\s+0\\s+(\\d+(?:\\.\\d+)?)\\s+(\\d+(?:\\.\\d+)?)\\s*\\]");
-        const auto box = mediaBox.match(QString::fromLatin1(pdf));
-        QVERIFY(box.hasMatch());
+        const QList<QSizeF> sizes = pageSizes(pdf);
+        QCOMPARE(sizes.size(), 1);
         // 210 mm / 25.4 × 72 is 595.3 points.
-        QVERIFY(qAbs(box.captured(1).toDouble() - 595.3) < 1);   // 210 mm in points
+        QVERIFY(qAbs(sizes.first().width() - 595.3) < 1);   // 210 mm in points
         // 297 mm / 25.4 × 72 is 841.9 points.
-        QVERIFY(qAbs(box.captured(2).toDouble() - 841.9) < 1);   // 297 mm
+        QVERIFY(qAbs(sizes.first().height() - 841.9) < 1);   // 297 mm
 
         // Cancelling the file question prints nothing and says nothing.
         window->PrintKnop_Click();
@@ -535,6 +567,27 @@
         QVERIFY(again->CheckRandloos->isChecked());
     }
 
+    void postcardPaperGivesThePdfItsOwnSheetSize()
+    {
+        QTemporaryDir dir;
+        Fixture fixture;
+        auto window = fixture.open();
+        window->VScroll1->setValue(PrintMode::Kaartpapier);
+        // The sizes the paper list names, in mm.
+        struct Sheet { PostcardPaper::Id paper; double shortSide, longSide; };
+        for (const Sheet& sheet : {Sheet{PostcardPaper::A6, 105, 148}, Sheet{PostcardPaper::TienBijVijftien, 102, 152}}) {
+            window->ComboPapier->setCurrentIndex(sheet.paper);
+            // Borderless changes how the card covers the sheet, not the sheet.
+            for (bool borderless : {false, true}) {
+                window->CheckRandloos->setChecked(borderless);
+                const QString name = QString("papier%1-%2.pdf").arg(int(sheet.paper)).arg(int(borderless));
+                const QList<QSizeF> sizes = pageSizes(printedPdf(*window, dir.filePath(name)));
+                QCOMPARE(sizes.size(), 1);
+                QVERIFY2(measures(sizes.first(), sheet.shortSide, sheet.longSide), qPrintable(name));
+            }
+        }
+    }
+
     void bothSidesInModesOneEightAndNineBringTheAddressPanel()
     {
         Fixture fixture;
@@ -565,6 +618,63 @@
         // After the panel closes, the request asks for addresses no more, even though the box was
         // ticked.
         QVERIFY(!window->readRequest()->withAddresses);
+    }
+
+    void bothSidesWriteAPairOfPagesPerCopyToThePdf()
+    {
+        QTemporaryDir dir;
+        Fixture fixture;
+        auto window = fixture.open();
+        window->setSides(redAndGreen());
+        window->ComboPapier->setCurrentIndex(PostcardPaper::A6);
+        // The modes that have backs, with their sheets in mm.
+        struct Sheet { int mode; double shortSide, longSide; };
+        for (const Sheet& sheet : {Sheet{PrintMode::TweeKaarten, 210, 297}, Sheet{PrintMode::Kaartpapier, 105, 148},
+                                   Sheet{PrintMode::VierOpA4, 210, 297}}) {
+            window->VScroll1->setValue(sheet.mode);
+            const QString name = QString("mode%1").arg(sheet.mode);
+            window->CheckDubbelzijdig->setChecked(false);
+            QCOMPARE(pageCount(printedPdf(*window, dir.filePath(name + "-enkel.pdf"))), 1);
+            // Two copies of a front and a back; a PDF file takes them without the turn question.
+            window->CheckDubbelzijdig->setChecked(true);
+            const QByteArray pdf = printedPdf(*window, dir.filePath(name + "-dubbel.pdf"), 2);
+            QCOMPARE(pageCount(pdf), 4);
+            const QList<QSizeF> sizes = pageSizes(pdf);
+            QCOMPARE(sizes.size(), 4);
+            for (const QSizeF& size : sizes)
+                QVERIFY2(measures(size, sheet.shortSide, sheet.longSide), qPrintable(name));
+        }
+        // A tick taken along to a mode without backs does not make its job two-sided.
+        QVERIFY(PrintRun::printsBothSides(*window->readRequest()));
+        window->VScroll1->setValue(PrintMode::DubbelLiggend);
+        QVERIFY(!PrintRun::printsBothSides(*window->readRequest()));
+    }
+
+    void everyBackFollowsItsFrontInATwoSidedJob()
+    {
+        Fixture fixture;
+        auto window = fixture.open();
+        window->setSides(redAndGreen());
+        window->CheckDubbelzijdig->setChecked(true);
+        window->Combo1->setEditText("2");
+        for (int mode : {PrintMode::TweeKaarten, PrintMode::Kaartpapier, PrintMode::VierOpA4}) {
+            window->VScroll1->setValue(mode);
+            RecordingPage page;
+            page.takesBothSides = true;
+            PrintRun::print(page, *window->readRequest(), [&] { return fixture.book; });
+            // One job of two pairs: front, back, front, back.
+            QCOMPARE(page.jobs, 1);
+            QCOMPARE(page.page, 3);
+            QList<int> picturesOnPage(4, 0);
+            for (const RecordingPage::Picture& picture : page.pictures) {
+                ++picturesOnPage[picture.page];
+                QCOMPARE(picture.image.pixelColor(picture.image.rect().center()),
+                         QColor(picture.page % 2 == 0 ? Qt::red : Qt::green));
+            }
+            // No page of the job is empty.
+            for (int count : picturesOnPage)
+                QVERIFY2(count > 0, qPrintable(QString("mode %1").arg(mode)));
+        }
     }
 
     void theRequestCarriesBothSidesAndTheBackOffsets()
